The account configuration benchmark times how the stored server list is written, in both the older form and the one the tunnel writes now, but not how either is read back. The client probably pays that cost at start-up, so a slow reader would go unnoticed. Report the time from stored text to configurations for both forms, and fail the run if either form loses servers.

The benchmark covers the stored list in one direction. `shared` times `TunnelConfig::listText(list)`, and the report has a line for the older text and one for the current text, but both are about producing text. After that the run goes straight to the fixture and the hand-overs. `TunnelConfig::listFromStored` accepts both forms, and the tunnel's server list reads its stored list at start-up, so the reading half is a real cost that has no number here.

I time the whole step from bytes to configurations: `json_read::parse` followed by `listFromStored`. Parsing once outside the timed work and measuring `listFromStored` alone would be narrower, but it would hide the main difference between the forms. The older text repeats the shared members for every server, while the current one writes them once, so part of the gain should appear in the parse. Both results go through `report`, so they get the same ratio column as the writers. That ratio is still against parsing the account's configuration, not the stored text.

The order of the measurements needs some care. A configuration keeps its stored text once it has been made, and copies share it. If I called `storedListText(list)` directly, `list` could carry texts into the hand-over timings that it did not carry before. I therefore build the older text from a separate `_toTunnelConfigs(config)` result and leave `list` alone. `listText(list)` is harmless at this point, because the `shared` measurement has already called it on the same list. I also place the reads before the fixture exists, since a hand-over starts probes of the servers and those could disturb the timings. An early return there has no provider to dispose of either.

A timing of a reader that drops servers would be misleading, so each text is read once and its count compared with `list.size()` before either read is timed. With 2 nodes, the older text is an array of two records and the current one is an object with "base" and two entries in "configs". Under the present lines neither is ever read. Under the new lines both must give 2, and then two more report lines appear. If either gave 1, the run would print that count to stderr and return 1. With the default 5000 nodes, the expected count is 5000 for both texts.

The check compares counts only, not fields. `TunnelConfig` has no equality, and field-by-field round trips belong in a unit test of the stored form, not in a benchmark. Such a test should pin down that both forms give the same servers in the same order, with their strategies and bootstrap intact. The comment at the top lists what is measured, so it has to mention the reading as well.

@@ -1,7 +1,8 @@
 // The account configuration's way to the tunnel for a configuration of many nodes: the binder's
 // conversion (`_toTunnelConfigs`, which counts what the list will take as it goes) and change
 // key, the stored text of the list (the older form built from each record's stored form, and the
-// form the tunnel writes, with what the servers share once), and the tunnel's
+// form the tunnel writes, with what the servers share once), the reading of either text back into
+// configurations, as at the client's start, and the tunnel's
 // `syncManagedConfigs` (the first hand-over into an empty list, and a repeat of the same list),
 // each against parsing the same JSON text alone, measured in one run. Settings are kept in
 // memory, so storage costs only the building of the stored form.
@@ -108,6 +109,25 @@
     const Timing shared =
         measure(rounds, [&] { sink += static_cast<size_t>(TunnelConfig::listText(list).size()); });
 
+    // The way back, as the client's start takes it: a stored text parsed and made configurations.
+    // The older text comes from a conversion of its own, so that `list` keeps no text made for it
+    // when the hand-overs below are timed.
+    const auto readBack = [](const QByteArray& stored) {
+        return TunnelConfig::listFromStored(json_read::parse(stored)).size();
+    };
+    const QByteArray olderText = QByteArray::fromStdString(
+        TunnelConfig::storedListText(AccountConfigBinder::_toTunnelConfigs(config)));
+    const QByteArray sharedText = TunnelConfig::listText(list);
+    for (const QByteArray& stored : {olderText, sharedText}) {
+        const size_t count = readBack(stored);
+        if (count != list.size()) {
+            std::fprintf(stderr, "a stored text read back gave %zu configurations\n", count);
+            return 1;
+        }
+    }
+    const Timing readOlder = measure(rounds, [&] { sink += readBack(olderText); });
+    const Timing readShared = measure(rounds, [&] { sink += readBack(sharedText); });
+
     TunnelFixture fixture;
     fixture.load();
     const Timing firstSync = measure(rounds, [&] {
@@ -127,6 +147,8 @@
     report("_etagFor", key, parse);
     report("older stored text, toMap + toText", viaForms, parse);
     report("stored list text", shared, parse);
+    report("read older stored text", readOlder, parse);
+    report("read stored list text", readShared, parse);
     report("reset + syncManagedConfigs (empty)", firstSync, parse);
     report("syncManagedConfigs (same list)", sameSync, parse);
     report(
